A screen reader that walks through a group box still comes upon pictures marked as decorative and upon parts that are hidden for now. Plain frames already leave both out, so the same picture is silent in a frame and heard in a group box, and a user is told of controls that no one sees. Group boxes should list only the parts a user sees. They should still be known by their caption and its access key, and a checkable one should still report whether it is checked and, while it is enabled, offer to be toggled.

The factory function `interfaceFor` decides which widgets get an accessible interface of the program's own. It has a branch for option buttons and one for `QFrame`, which leads to `ShownPartsFrame`, but none for `QGroupBox`. A group box therefore falls through to the interface that Qt supplies, and that one knows nothing of this program's rules about what to leave out.

The rule itself is `isLeftOut`. It answers true when the object carries `DecorativeProperty`, or when it is a widget whose `isHidden()` is true. `shownChildren` in `ShownPartsFrame` is what applies this rule to a list of children, so a picture that `markDecorative` has marked is only silent if its parent happens to have that interface. `base/sum_layout.cpp` marks images this way, and whoever marks a picture reasonably expects the mark to hold wherever the picture is placed.

Take a group box captioned "&Level" that holds three option buttons, one of them hidden, and one decorative picture. Today Qt's interface probably reports four children, because the child list of a `QAccessibleWidget` includes hidden widgets; that is the reason why the frame class filters it at all. With the new interface `childCount()` is 2, `child(0)` and `child(1)` are the two shown buttons, and `child(2)` is null.

I want a class for group boxes that reuses the frame's filtering. Deriving `ShownPartsGroup` from `ShownPartsFrame` gives it the three child functions, so the count, the access by index and the reverse lookup agree with each other by construction. The only thing the base has to give up is the privacy of `shownChildren`, which becomes protected, because the group also needs the filtered list for its relations.

A shorter way would be to return a plain `ShownPartsFrame` with the role `QAccessible::Grouping` for every group box. That would fix the list of children and lose the rest: the caption as the name, the access key, the checked state and the toggle action all come from Qt's group box interface today. That interface is not a public class as far as I know, so I cannot derive from it, and these few duties have to be written out here.

For the name, `text` asks `QAccessibleWidget::text` first and uses the group's title only when that comes back empty. An accessible name set on the group therefore wins over its title. A group box nested in another may still get the outer caption from Qt's fallback, which the comment in `OptionButton` describes for buttons. I believe Qt's own group box interface asks in the same order, so I leave that result alone instead of slipping a second change in.

The title may hold a mnemonic, and `OptionButton` already has the right treatment in `captionWithoutMnemonic`: a single "&" vanishes and "&&" becomes one "&". I do not want a second copy of that loop. It becomes a free function, `withoutMnemonic`, that takes the caption as an argument, and both classes call it. The loop is the same, so an option button keeps its name: "&Add" still gives "Add", and "Plus && minus" still gives "Plus & minus".

The access key is handled as option buttons probably handle it, by passing the text to `QKeySequence::mnemonic` and converting the result to native text. For the title "&Level" this is normally Alt+L on Linux. For a title without a mnemonic the sequence is empty, and so is the string, which is the correct answer for a group that has no key.

Checkable groups need the most care. Their role becomes `QAccessible::CheckBox`, and otherwise it is `Grouping`, which is to my knowledge the distinction Qt makes as well. The state takes `checkable` and `checked` straight from the widget. `QGroupBox::isChecked()` is false for a group that is not checkable, so an ordinary group does not report itself as checked.

The toggle action is offered only when the group is both checkable and enabled, and `doAction` tests the same condition before it calls `setChecked`. An assistive tool can act on a list of actions that it read earlier, so the test belongs in both places, and one small helper, `canToggle`, keeps them in step. A checkable group that is unchecked disables its contents but stays enabled itself, so it can still be switched on again. Any other action goes to `QAccessibleWidget::doAction`.

The relations are the last duty. Qt's group box, as I recall it, names its children as labelled by it when it has a title. I keep that relation but build it from `shownChildren`, because a decorative picture or hidden button that is missing from the children should not turn up again through a relation. The test on `match` matters too: a caller that asks for another kind of relation gets only what the base class returns.

In `interfaceFor` the new branch has the same shape as its neighbours: compare the class name, cast, and return the interface. Qt asks the factories class by class from the most derived upwards, so a subclass of `QGroupBox` with an interface of its own would still keep it. Group boxes in Qt's own dialogs come under the same rule, which is welcome, since hidden parts there are just as misleading. The filter is evaluated at each query, so a part that is shown later appears without any further call.

There is one ordering point in the file. `withoutMnemonic` has to be defined before both classes that use it, so it goes right after `isLeftOut`, among the other free helpers. `ShownPartsGroup` must follow its base class, and it fits well just before `OptionButton`, whose comment already relies on the group to say the caption. No function that other files call changes its signature, so callers such as `controls.cpp` compile as they are.

A test should build the group from the example, call `installInterfaces()`, and check the child count, the order of the children and that `indexOfChild` returns -1 for the picture's interface. After the hidden button is shown, the count should rise to 3. It should also pin the name "Level", the `Grouping` role, and, for a checkable group, the `CheckBox` role, the checked state before and after the toggle action, and the lack of that action while the group is disabled. An option button with "&&" in its caption is worth checking as well, because its name now comes from the shared function.

@@ -77,6 +77,19 @@
     return face->object()->property(DecorativeProperty).toBool() || (widget && widget->isHidden());
 }
 
+// A caption as it is seen: "&&" shows one "&"; a single "&" marks the key
+// and shows nothing.
+QString withoutMnemonic(const QString &caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        result += caption.at(i);
+    }
+    return result;
+}
+
 // A drop-down list that has the keyboard tells the entry newly picked, as
 // Qt's own would by renaming itself, unless its screen tells its picks.
 void tellValueChanges(QComboBox *box)
@@ -235,7 +248,7 @@
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
-private:
+protected:
     QList<QAccessibleInterface *> shownChildren() const
     {
         QList<QAccessibleInterface *> children;
@@ -248,6 +261,78 @@
     }
 };
 
+// A group box that, like a frame, lists only the parts a user sees. Qt's
+// own lists them all, and cannot be built upon, so what it says of the
+// caption and of a checkable group is said here again.
+class ShownPartsGroup : public ShownPartsFrame
+{
+public:
+    explicit ShownPartsGroup(QGroupBox *group)
+        : ShownPartsFrame(group, QAccessible::Grouping)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return group()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString result = QAccessibleWidget::text(t);
+        if (!result.isEmpty())
+            return result;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(group()->title());
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(group()->title()).toString(QKeySequence::NativeText);
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = group()->isCheckable();
+        result.checked = group()->isChecked();
+        return result;
+    }
+
+    // The caption labels the parts listed, and none that is left out.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !group()->title().isEmpty()) {
+            const QList<QAccessibleInterface *> parts = shownChildren();
+            for (QAccessibleInterface *part : parts)
+                result << qMakePair(part, QAccessible::Relation(QAccessible::Labelled));
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction()) {
+            if (canToggle())
+                group()->setChecked(!group()->isChecked());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QGroupBox *group() const { return static_cast<QGroupBox *>(widget()); }
+
+    bool canToggle() const { return group()->isCheckable() && group()->isEnabled(); }
+};
+
 // An option button. Qt's own says the caption of the group box around it
 // as its label, and a screen reader says that caption already as the group
 // the button lies in: heard twice. The group alone says it here.
@@ -264,7 +349,7 @@
         // so every button of a group would be called after the group.
         if (t == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? captionWithoutMnemonic() : name;
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
         QString result = QAccessibleWidget::text(t);
         if (!result.isEmpty())
@@ -316,19 +401,6 @@
 
 private:
     QRadioButton *button() const { return static_cast<QRadioButton *>(widget()); }
-
-    // "&&" shows one "&"; a single "&" marks the key and shows nothing.
-    QString captionWithoutMnemonic() const
-    {
-        const QString caption = button()->text();
-        QString result;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-                ++i;
-            result += caption.at(i);
-        }
-        return result;
-    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
@@ -340,6 +412,10 @@
     if (className == QLatin1String("QRadioButton")) {
         if (auto *button = qobject_cast<QRadioButton *>(object))
             return new OptionButton(button);
+    }
+    if (className == QLatin1String("QGroupBox")) {
+        if (auto *group = qobject_cast<QGroupBox *>(object))
+            return new ShownPartsGroup(group);
     }
     // Reached only for frames no more particular interface took: plain
     // frames and the screens. They keep the role Qt gives a frame.
